The colour region tests promise more than they check. CheckRegion compares a full render with a restricted one by three things: the number of coloured samples, and the place and colour of the first one. A wrong colour at a later sample, or a coloured sample that the region fails to mark, can go unnoticed. The check should hold each sample to the promise and name the first one that breaks it. It should also cover turned, cropped and non-square pages, other resolutions and sample sizes, and renders restricted to a region's densest rows, since verdicts rest on these regions.

CheckRegion is the helper that these table-driven tests rely on. It asks the engine for the colour region of page 1, renders the page in full, renders it again restricted to the region, and compares the two verdicts that JudgeRaster gives. Those verdicts are summaries: a count of coloured samples, the position of the first coloured one, and its pixel. The contract is about individual samples. A sample outside the region must be grey in the full raster, and a sample inside it must have the same pixel in both renders.

The summary can miss a wrong colour. Take a page with a red box at 20 20 40 40 and a blue box at 120 120 40 40. JudgeRaster visits samples column by column, so the first coloured sample belongs to the red box. Suppose the restricted render painted the blue box red. The count would be the same, and so would firstX, firstY and firstPixel, so the present check would pass. Comparing pixels at the marked samples fails inside the blue box and reports 255 0 0 where 0 0 255 is expected.

The summary can also miss a missing mark. Suppose the probe marked just the left half of a red box. The fill still reaches the region, so the restricted render may well draw the whole box, because the engine promises correct pixels for the marked samples and does not promise to leave the others blank. Both counts then agree although half the coloured samples are unmarked. Nothing in the present helper looks at the region's marks beyond IsEmpty, so the omission stays hidden until some page depends on it.

I therefore want two direct checks. ColourLiesInRegion gathers the marked pixels with VisitMarked, walks the sample grid with ForEachSample, and fails at the first coloured sample that is not in the set. MarkedSamplesMatch walks the marks and fails at the first one whose pixel differs between the two renders. Both use the project's own definitions: PixelIsColoured with tolerance 0 is the same test that the helper already requests from JudgeRaster, and ForEachSample is the documented visitor of the sample square.

A simpler idea would be to compare the two rasters whole, or to compare every sampled pixel. That would be wrong. A restricted render may skip grey orders that reach no mark, so its unmarked samples can legitimately be white where the full render is grey. The comparison has to be limited to the marks, and the unmarked samples have to be judged in the full raster. That is why there are two checks with different inputs.

The existing comparisons of the count and the first sample stay. They still add something: once the marks match and the unmarked samples of the full render are grey, an equal count also shows that the restricted render put no colour on an unmarked sample. The count includes repeated samples too, which the two new checks treat as one pixel each.

For reporting I return a testing::AssertionResult from each helper instead of placing an EXPECT inside the loop. A 128 x 128 sample has 16384 entries, and a broken fill could produce thousands of identical failures. One message with the coordinates and the red, green and blue values is enough to start debugging, and the case's `what` still follows it. PixelText decodes the pixel in the order that PixelAt documents, with red in the low byte.

Reading pixels brings a precondition: PixelAt needs coordinates inside the raster. If the probe and the renderer ever disagreed about the page's size, walking the marks could read outside the pixel buffer. So CheckRegion asserts that the region's Width and Height equal those of the full raster before any mark is used, and MarkedSamplesMatch refuses two rasters of different sizes. This is also a useful check in its own right, since a region laid out for another size would mark the wrong pixels.

That size check matters most on pages that are not plain 200-point squares rendered at 72 dpi, and the helper currently fixes the resolution at 72. I add a resolution parameter that defaults to 72, so the existing calls keep their meaning. A new test then uses the boxes argument of PageDocument for a wide page, the same page turned by 90 and 270 degrees, a page whose corner is not the origin, a cropped page and one with fractional sides. It also renders at 144 and 36 dpi.

The expected emptiness in that test can be worked out by hand. The red box spans 60 to 120 by 60 to 100 in user space, large enough to cover samples in each listed case. With a single sample on a 180 x 160 page, SamplePosition gives pixel (90, 80), which lies inside the box. With 300 samples across 200 pixels, some positions repeat: the first three are 0, 1 and 1. That exercises the distinction between distinct pixels and repeated samples. For an empty region at 144 dpi, a box from 40 to 60 becomes 80 to 120 across a 400-pixel raster, while a 4 x 4 sample reads columns 50, 150, 250 and 350, so no mark is due.

I also add content cases where a summary is weakest or the probe has further to go. The two boxes of different colours are one. A grey line stroked across red produces blended edge pixels, and a slanted clip cuts the red box along diagonals, so exact pixels matter there. A form nested in another form and a cyan DeviceCMYK fill check that colour is found below the first level and outside DeviceRGB. I expect a region that is not empty for these because colour really shows on the page; I avoid new cases whose emptiness would depend on how clever the probe is.

DensestRows is tested as a data structure, but no render is restricted to its result. Such a region differs from the full one in an important way: its unmarked samples may be coloured. The engine's promise still applies to the samples it does mark, so MarkedSamplesMatch is the right check and ColourLiesInRegion is not. I use a 100-point-wide box and a 20-point-wide one. The wide box's rows hold far more marks, so the eight densest rows must miss the narrow box, and the region's Meets can confirm that. At a spacing of about 1.6 pixels, at most a few of those eight rows are margin around the wide box, so the render must still be coloured.

The annotation test currently checks that the region is not empty and that the restricted render shows some colour. I keep both and pass the same document to CheckRegion as well, so the blue annotation gets the sample-by-sample comparison. Keeping the old assertion is worthwhile because CheckRegion compares renders with each other and does not by itself demand that a page with marks shows colour.

One point still has to be checked when this runs: exact pixel equality on blended edges, for example where grey glyphs overlap red. The renderer's comments say that pixels in the rows read must be right, so I expect equality to hold, and I would not introduce a tolerance. If a case did differ by one level, that would be a real departure from the contract these tests are meant to protect.

@@ -7,32 +7,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Engine.h"
 #include "PageVerdict.h"
+#include "render/PageRaster.h"
 #include "render/SampleRegion.h"
 #include "support/PdfBuilder.h"
 
 namespace {
 
-// Probes page 1 of `pdf` for an N x N sample; expects the region to be empty or not, and the
-// samples of a full render to be judged as those of a render restricted to the region (every
-// coloured sample, the first one's place and colour).
-void CheckRegion(const std::string& what, const std::string& pdf, int32_t n, bool empty) {
+// The red, green and blue of a pixel, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  return std::to_string(pixel & 0xFF) + " " + std::to_string(pixel >> 8 & 0xFF) + " " +
+         std::to_string(pixel >> 16 & 0xFF);
+}
+
+// Whether the region marks every coloured sample of the full render; names the first it misses.
+testing::AssertionResult ColourLiesInRegion(const TPageRaster& full, const TSampleRegion& region,
+                                            int32_t n) {
+  std::set<std::pair<int64_t, int64_t>> marked;
+  region.VisitMarked([&](int32_t x, int32_t y) {
+    marked.emplace(x, y);
+    return true;
+  });
+  testing::AssertionResult result = testing::AssertionSuccess();
+  ForEachSample(full.Width(), full.Height(), n, [&](int64_t x, int64_t y, int64_t) {
+    const uint32_t pixel = full.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (!PixelIsColoured(pixel, 0) || marked.count({x, y}) != 0) {
+      return true;
+    }
+    result = testing::AssertionFailure() << "unmarked sample (" << x << ", " << y
+                                         << ") is coloured: " << PixelText(pixel);
+    return false;
+  });
+  return result;
+}
+
+// Whether every marked sample has the same pixel in both renders; names the first that differs.
+// Unmarked samples are not compared: a restricted render need not draw them.
+testing::AssertionResult MarkedSamplesMatch(const TPageRaster& full, const TPageRaster& restricted,
+                                            const TSampleRegion& region) {
+  if (restricted.Width() != full.Width() || restricted.Height() != full.Height()) {
+    return testing::AssertionFailure() << "the renders differ in size";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  region.VisitMarked([&](int32_t x, int32_t y) {
+    const uint32_t expected = full.PixelAt(x, y);
+    const uint32_t drawn = restricted.PixelAt(x, y);
+    if (drawn == expected) {
+      return true;
+    }
+    result = testing::AssertionFailure() << "marked sample (" << x << ", " << y << ") is "
+                                         << PixelText(drawn) << ", not " << PixelText(expected);
+    return false;
+  });
+  return result;
+}
+
+// Probes page 1 of `pdf` for an N x N sample at `resolution` dpi; expects the region to be empty
+// or not, to mark every coloured sample of a full render, and a render restricted to the region
+// to give the marked samples the same pixels and the whole sample the same verdict.
+void CheckRegion(const std::string& what, const std::string& pdf, int32_t n, bool empty,
+                 int32_t resolution = 72) {
   TEngine engine;
   ASSERT_EQ(engine.OpenDocumentStream(pdf), TOpenResult::Succeeded) << what;
-  const std::shared_ptr<const TSampleRegion> region = engine.ColourRegion(72, 1, n);
+  const std::shared_ptr<const TSampleRegion> region = engine.ColourRegion(resolution, 1, n);
   ASSERT_NE(region, nullptr) << what;
   EXPECT_EQ(region->IsEmpty(), empty) << what;
-  const TSampleVerdict full = JudgeRaster(engine.RasterizePage(72, 1), n, 0, true);
+  const TPageRaster fullRaster = engine.RasterizePage(resolution, 1);
+  ASSERT_EQ(region->Width(), fullRaster.Width()) << what;
+  ASSERT_EQ(region->Height(), fullRaster.Height()) << what;
+  EXPECT_TRUE(ColourLiesInRegion(fullRaster, *region, n)) << what;
+  const TSampleVerdict full = JudgeRaster(fullRaster, n, 0, true);
   if (region->IsEmpty()) {
     EXPECT_FALSE(full.coloured) << what;
     return;
   }
-  const TSampleVerdict restricted = JudgeRaster(engine.RasterizePage(72, 1, n, region), n, 0, true);
+  const TPageRaster restrictedRaster = engine.RasterizePage(resolution, 1, n, region);
+  EXPECT_TRUE(MarkedSamplesMatch(fullRaster, restrictedRaster, *region)) << what;
+  const TSampleVerdict restricted = JudgeRaster(restrictedRaster, n, 0, true);
   EXPECT_EQ(restricted.colouredSamples, full.colouredSamples) << what;
   EXPECT_EQ(restricted.firstX, full.firstX) << what;
   EXPECT_EQ(restricted.firstY, full.firstY) << what;
@@ -156,6 +214,15 @@
        "/XObject << /Fm 5 0 R >>",
        {Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", redBox)},
        false},
+      {"red inside a form inside a form",
+       "/Fm Do",
+       "/XObject << /Fm 5 0 R >>",
+       {Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /In "
+               "6 0 R >> >>",
+               greyFill + "/In Do"),
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", redBox)},
+       false},
+      {"cyan fill in DeviceCMYK", greyFill + "1 0 0 0 k 50 50 100 100 re f", "", {}, false},
       {"red only in a soft mask's group",
        "/GS gs " + greyFill,
        "/ExtGState << /GS << /SMask << /S /Luminosity /G 5 0 R >> >> >>",
@@ -212,6 +279,12 @@
        false},
       {"grey box covering a red one", "1 0 0 rg 50 50 50 50 re f 0.5 g 40 40 80 80 re f", 128,
        false},
+      {"boxes of two colours", "1 0 0 rg 20 20 40 40 re f 0 0 1 rg 120 120 40 40 re f", 128,
+       false},
+      {"grey line stroked across a red box",
+       "1 0 0 rg 50 50 80 80 re f 0.3 G 3 w 10 10 m 190 180 l S", 128, false},
+      {"red box in a slanted clip",
+       "100 20 m 180 100 l 100 180 l 20 100 l h W n 1 0 0 rg 60 60 80 80 re f", 128, false},
       {"translucent grey over red", "1 0 0 rg 50 50 50 50 re f /GS gs 0.5 g 40 40 80 80 re f", 128,
        false},
   };
@@ -223,6 +296,34 @@
                              {kRedShading}),
                 c.n, c.empty);
   }
+}
+
+TEST(ColourRegion, FollowsThePageBoxItsRotationAndTheResolution) {
+  // The red box spans 60..120 by 60..100 in user space and covers samples in every case.
+  const std::string content = "0.5 g 0 0 400 400 re f 1 0 0 rg 60 60 60 40 re f";
+  const struct {
+    const char* what;
+    const char* boxes;
+    int32_t resolution;
+    int32_t n;
+  } cases[] = {
+      {"wide page", "/MediaBox [0 0 300 120]", 72, 64},
+      {"wide page turned by 90 degrees", "/MediaBox [0 0 300 120] /Rotate 90", 72, 64},
+      {"wide page turned by 270 degrees", "/MediaBox [0 0 300 120] /Rotate 270", 72, 64},
+      {"page whose corner is not the origin", "/MediaBox [50 50 250 200]", 72, 64},
+      {"cropped page", "/MediaBox [0 0 200 200] /CropBox [50 50 150 150]", 72, 64},
+      {"page with fractional sides", "/MediaBox [0 0 200.5 149.5]", 72, 64},
+      {"twice the resolution", "/MediaBox [0 0 200 200]", 144, 64},
+      {"half the resolution", "/MediaBox [0 0 200 200]", 36, 64},
+      {"more samples than pixels", "/MediaBox [0 0 200 200]", 72, 300},
+      {"one sample, pixel (90, 80)", "/MediaBox [0 0 180 160]", 72, 1},
+  };
+  for (const auto& c : cases) {
+    CheckRegion(c.what, PageDocument(content, "", {}, c.boxes), c.n, false, c.resolution);
+  }
+  // At 144 dpi a 4 x 4 sample reads pixels 50, 150, 250 and 350; the box spans columns 80..120.
+  CheckRegion("red box between the samples at 144 dpi",
+              PageDocument("1 0 0 rg 40 40 20 20 re f"), 4, true, 144);
 }
 
 TEST(ColourRegion, MarksSamplesNearABox) {
@@ -277,6 +378,28 @@
   EXPECT_EQ(visited, 4);
 }
 
+TEST(ColourRegion, RendersOfTheDensestRowsKeepTheirSamples) {
+  // The wide red box covers raster rows 40 to 139, the narrow blue one rows 170 to 189.
+  TEngine engine;
+  ASSERT_EQ(engine.OpenDocumentStream(
+                PageDocument("0.5 g 0 0 200 200 re f 1 0 0 rg 50 60 100 100 re f "
+                             "0 0 1 rg 10 10 20 20 re f 0.2 g 90 90 30 30 re f")),
+            TOpenResult::Succeeded);
+  const std::shared_ptr<const TSampleRegion> region = engine.ColourRegion(72, 1, 128);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->Meets(10, 170, 30, 190));
+  const std::shared_ptr<const TSampleRegion> densest =
+      std::make_shared<TSampleRegion>(region->DensestRows(8));
+  EXPECT_FALSE(densest->IsEmpty());
+  EXPECT_LT(densest->Count(), region->Count());
+  EXPECT_FALSE(densest->Meets(10, 170, 30, 190));
+  // Samples outside the densest rows may be coloured; only the marked ones are compared.
+  const TPageRaster full = engine.RasterizePage(72, 1);
+  const TPageRaster restricted = engine.RasterizePage(72, 1, 128, densest);
+  EXPECT_TRUE(MarkedSamplesMatch(full, restricted, *densest));
+  EXPECT_TRUE(JudgeRaster(restricted, 128, 0, false).coloured);
+}
+
 TEST(ColourRegion, AnnotationsAreProbedWithThePage) {
   TPdfBuilder pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -293,6 +416,7 @@
   ASSERT_NE(region, nullptr);
   EXPECT_FALSE(region->IsEmpty());
   EXPECT_TRUE(JudgeRaster(engine.RasterizePage(72, 1, 128, region), 128, 0, false).coloured);
+  CheckRegion("blue annotation over a grey page", pdf.Build("/Root 1 0 R"), 128, false);
 }
 
 }  // namespace
